Creating a KeePass database key gives no clue about its Argon2 cost. When exporting or later opening the database is slow, nobody can tell which iteration count, memory size and lane count were used, whether the count was configured or timed on this machine, or how long the work took. Please make this available as opt-in diagnostics, silent by default, without exposing secrets or changing the derived key settings.

The iteration count can come from a measurement. `Argon2IterationsForOneSecond` times one Argon2 pass, stores the duration in `took`, and returns `1.0 / took.count()` cut down to an integer, with a floor of 1. The duration is then dropped. `DeriveWriteKey` goes on to run the real derivation and returns the key, again without saying what it cost. Since the measurement depends on the machine and its load at that moment, two exports with the same options can end up with different counts, and nothing at run time explains why.

The floor is the case that most needs a message. A pass of 0.3 s gives 3.33, which the cast cuts to 3, so the derivation takes about 0.9 s as intended. A pass of 2 s gives 0.5, which the cast cuts to 0 and `std::max` raises to 1, so the derivation takes about 2 s, twice the target. Today both cases return a bare number. With the new messages the first reports 0.3 s and 3 iterations, while the second says that the pass is over the one-second target and that the minimum of 1 is used. The returned values stay 3 and 1. The condition is strictly greater than 1.0, because a pass of exactly one second yields 1 without help from the floor.

In `DeriveWriteKey` I want one message before the final `Argon2` call and one after it. The first gives iterations, memory and parallelism, and says whether the count came from the options or was timed here. It has to come first because `Argon2` throws for parameters it refuses: with a count set in the options, the values are then already in the log when the exception leaves. The second message gives the measured time, which can be compared with the one-second target. That interval also includes `PasswordCompositeKey`, but it is only two SHA-256 hashes and does not matter next to Argon2.

For output I use a Qt logging category, since the document code this writer relies on already brings in Qt. Writing to `std::clog` would be simpler, but it would always print, and callers such as the benchmark and the seed generator should not get extra output. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule enables them. The duration also could be returned in `KdbxWriteKey`, but that would widen an interface for something only a person diagnosing a slow export reads. The messages must never contain the password, the salt, the seed or the transformed key, so I state that rule beside the category.

A test can install a message handler and enable the category. A nonzero `argon2Iterations` should then produce two messages, the first naming the options as the source, while 0 should add the calibration message before them. With default rules there should be none. Exact times should not be checked, because they vary from run to run.

@@ -7,6 +7,7 @@
  */
 #include "transfer/KdbxWriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,10 @@
 namespace orvane::kdbx {
 
 namespace {
+
+// Silent until a logging rule turns it on: "orvane.kdbx.writer.debug=true". Its messages carry
+// costs and times only, never the password, the salt, the seed or a key.
+Q_LOGGING_CATEGORY(lcKdbxWriter, "orvane.kdbx.writer", QtInfoMsg)
 
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kInnerStreamKeyBytes = 64;
@@ -96,7 +101,17 @@
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     // A pass of 0.3 s gives 3, since the cast cuts 3.33 down; a pass of 2 s gives 0, which max
     // raises to 1.
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(1.0 / took.count()));
+    const std::uint64_t iterations =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(1.0 / took.count()));
+    if (took.count() > 1.0) {
+        // Even a single pass misses the target, so the derivation will be slower than intended.
+        qCDebug(lcKdbxWriter) << "one Argon2 pass took" << took.count()
+                              << "s, over the one-second target; using the minimum of 1 iteration";
+    } else {
+        qCDebug(lcKdbxWriter) << "one Argon2 pass took" << took.count() << "s; using" << iterations
+                              << "iteration(s) to aim at one second";
+    }
+    return iterations;
 }
 
 KdbxWriteKey DeriveWriteKey(const ByteView passwordUtf8, const KdbxWriteOptions& options) {
@@ -114,7 +129,16 @@
     key.argon2.salt.assign(salt.begin(), salt.end());
     // The seed takes no part in Argon2; Finish hashes it together with the transformed key.
     key.masterSeed = RandomBytes(32);
+    // Reported before the call, so that parameters Argon2 refuses are on record when it throws.
+    qCDebug(lcKdbxWriter) << "deriving the key with Argon2id:" << key.argon2.iterations
+                          << "iteration(s)"
+                          << (options.argon2Iterations != 0 ? "from the options," : "timed here,")
+                          << key.argon2.memoryBytes << "bytes of memory, parallelism"
+                          << key.argon2.parallelism;
+    const auto start = std::chrono::steady_clock::now();
     key.transformed = Argon2(key.argon2, PasswordCompositeKey(passwordUtf8));
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    qCDebug(lcKdbxWriter) << "deriving the key took" << took.count() << "s";
     return key;
 }
 
